When delete or update writes a working copy of the archive, every record that stays is copied on its own, even when it directly follows the one before it. On an archive with many small locks, most of the time goes into tiny reads and writes. Adjacent records that stay should be copied together. The resulting archive, the messages and the error that gets reported must stay as they are.

The walk in `delete_records` that writes the working copy first calls `move_bytes` for the check block. It then calls `move_bytes` again for each record that no name argument selects. Each call goes through `copy_original`, so each kept record costs at least its own positioning, read and write, however small it is. `copy_original` is made for long stretches, since a change copies in pieces of up to 1 MiB, but this loop never gives it more than one record. With many small locks, the number of calls matters far more than the number of bytes.

`plan_delete` already has the rule I need: when a kept record begins where the last run ends, it lengthens that run. I put that test into a small helper, `extend_run`, and use it in both walks so that they agree on what counts as adjacent. In the writing walk I hold one pending `ArchiveRun` that starts as the check block, so the first kept record can join it. I could instead collect all runs in a vector, as `plan_delete` does, and copy them after the walk. That would read every header before the first byte is written, so damage late in the archive would be reported ahead of a write error that comes first today. A single pending run avoids this and needs no extra memory.

Take a check block of 20 bytes followed by ten records of 200 bytes each. If nothing is selected, the present loop makes 11 calls to `move_bytes`, while the new one makes a single call for offset 0 and length 2020. If the fourth record is selected, the present loop makes 10 calls. The new one makes two: offset 0 with length 620, and offset 820 with length 1200. The same bytes arrive in the same order in both cases.

The error path needs care. Today, everything before a damaged header has been copied by the time `read_failed` runs, so a full disk in that stretch is reported as a write error. I therefore end the loop on any `r` that is not positive, move the pending run, and only then look at whether `r` is negative. If the move fails, its own message is printed and the function returns -1, so there is never a second message. A kept record that claims more data than the file holds still makes `copy_original` fail with `archive_read`, now as the tail of its run. If no record is kept, the pending run is just the check block, which is still written.

A test should compare the working-copy result byte for byte for a selection at the start, in the middle, at the end, for several scattered records and for none. It should also pin down that a damaged header after kept records gives the read error exactly once. One thing still to check is whether any fault-injection test counts individual writes on this path, because there are now fewer of them.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Lengthens run by the bytes from offset to end when they follow it directly; false, with run as
+// it was, when they do not.
+bool extend_run(ArchiveRun& run, std::uint64_t offset, std::uint64_t end) {
+    if (run.offset + run.length != offset) return false;
+    run.length += end - offset;
+    return true;
+}
+
 // The delete walk without moving anything. True when it selects some records and every record is
 // whole: first is where the first of them begins, kept the records after it that stay. The walk's
 // results (matched flags, the names left out, their count) are then those delete_records gives;
@@ -76,10 +84,7 @@
         }
         if (count == 0) continue;
         const std::uint64_t offset = reader.record_offset(), end = reader.record_end();
-        if (!kept.empty() && kept.back().offset + kept.back().length == offset)
-            kept.back().length += end - offset;
-        else
-            kept.push_back({offset, end - offset});
+        if (kept.empty() || !extend_run(kept.back(), offset, end)) kept.push_back({offset, end - offset});
     }
     return count > 0;
 }
@@ -117,11 +122,14 @@
     }
     count = 0;
     for (NameArgument& name : names) name.matched = 0;
-    if (move_bytes(change, 0, key.check_length()) < 0) return -1;
+    // Records that stay and follow one another move as one run, the check block with the first of
+    // them: a copy per record costs far more than its bytes where the records are small.
+    ArchiveRun run{0, 0};
+    run.length = key.check_length();
     RecordReader reader(key, change.original());
     RecordHeader header;
-    for (int r = reader.first_header(header); r != 0; r = reader.next_header(header)) {
-        if (r < 0) return read_failed();
+    int r = reader.first_header(header);
+    for (; r > 0; r = reader.next_header(header)) {
         if (NameArgument* name = selecting_argument(names, header.name, selection)) {
             name->matched = 1;
             if (deleted) deleted->push_back(header.name);
@@ -129,10 +137,14 @@
             // A record whose data runs past the end of the file goes whole: the walk ends there.
             continue;
         }
-        const std::uint64_t offset = reader.record_offset();
-        if (move_bytes(change, offset, reader.record_end() - offset) < 0) return -1;
+        const std::uint64_t offset = reader.record_offset(), end = reader.record_end();
+        if (extend_run(run, offset, end)) continue;
+        if (move_bytes(change, run.offset, run.length) < 0) return -1;
+        run = {offset, end - offset};
     }
-    return 1;
+    // The last run moves before a damaged header behind it is told: an error in moving it comes first.
+    if (move_bytes(change, run.offset, run.length) < 0) return -1;
+    return r < 0 ? read_failed() : 1;
 }
 
 int copy_raw_bytes(ArchiveChange& change, std::uint32_t offset, std::uint64_t length) {
